Every wall in the arena is drawn in one wall colour, every prop in one prop colour and every detail in one detail colour. Where two blocks of the same kind touch, such as stacked crates or walls in a row, the joint can disappear and they read as one shape. Please draw touching blocks of the same kind in different shades of their colour, as far as a handful of shades allows. Blocks well clear of their own kind should keep today's colour. The shades must be the same on every build of a layout, and only the colours may change.

The builder draws each kind of block in a single constant. Walls pass `wall_color` to `add_solid_box`, props pass `prop_color`, and details hand `detail_color` straight to `add_renderer`. No block's colour depends on where it stands, so two blocks that meet have identical colours on both sides of the joint. Lighting may still separate faces at an angle, but faces that lie in one plane have nothing to tell them apart.

This matters most for stacked props and for walls laid end to end. A player reads cover from its outline, and two crates that merge into one block hide where one ends. The layout already knows the centre, size and yaw of each block, so the builder has all it needs to find the neighbours. `ArenaBlock` has no colour field, and authors should not have to choose shades by hand for something that can be derived.

The simplest idea is to cycle through shades by list index. That makes consecutive entries differ, but blocks that touch need not be consecutive in the layout, and it would also recolour blocks that stand alone. Drawing shades from the world's seeded random source is worse. It would consume numbers that gameplay probably depends on, so a seed could replay differently, and it could still give two neighbours the same shade.

So I choose the shade from contact. A small `ShadePicker` holds the base colour of one kind and remembers the blocks it has already coloured. For a new block it counts how often each shade occurs among the earlier blocks that touch it, then takes the least used one. `std::min_element` returns the first minimum, so ties go to the earlier entry in `shade_factors`. The first factor is 1, which means that a block with no earlier neighbour keeps exactly the colour it has today.

Four factors are enough for ordinary layouts: 1, 0.85, 1.15 and 0.7. As long as the earlier neighbours use fewer than four distinct shades, the new block differs from all of them. If all four are taken, no choice can avoid a repeat, and the least used shade gives the fewest matching joints. The brightest factor takes the largest channel of the three kinds, 0.55 in `wall_color`, to about 0.63, so no channel leaves the range up to 1 and no clamping is needed. Alpha is passed through unchanged.

Take three walls of size 10 by 3 by 1 with yaw 0, centred at x = 0, 10 and 20 with the same y and z. Today all three are (0.55, 0.53, 0.50). With the picker, the first has no neighbour and stays at that value. The second is 10 away from the first, which is within 5 + 5 + 0.05, so it takes factor 0.85 and becomes about (0.468, 0.451, 0.425). The third is 20 away from the first but touches the second, so factor 1 is free again and it returns to (0.55, 0.53, 0.50). Both joints now show.

A stack works the same way because the height is compared as well. Two unit crates centred at y = 0.5 and y = 1.5 touch, so the upper one turns from (0.50, 0.38, 0.22) to about (0.425, 0.323, 0.187). A crate that overlaps another in plan but hangs well above it does not count as a neighbour. The 0.05 allowance covers small authoring gaps and rounding, which would otherwise make an intended contact fail by a hair.

Yaw needs care, since a turned block reaches further along x and z than its size says. I rotate the half-size along its right and forward axes with the same `Quaternion::euler` call that places the object, and add the absolute parts to get an axis-aligned box. That box is larger than a turned block, so two blocks at 45 degrees can count as touching across a real gap. The cost is one extra shade where it was not strictly needed, while a real contact is not missed. An exact test of oriented boxes would be much more code for a purely visual result.

Each kind gets its own picker, so a prop is compared only with props. A crate against a wall already differs in base colour. Sharing one history would push blocks off their normal colour for no benefit. The ground stays out of this too, because there is a single ground object and it passes `ground_color` directly.

The wall and prop loops are identical apart from the list and the colour, and both would need a picker declared outside the loop. I fold them into `add_obstacles`, which keeps the `NavMeshRole::Obstacle` role, the "Obstacles" tag and the order in `built.named`. Walls are still built before props, and details after both. Details keep their own loop, since they get neither collider nor navigation geometry, and only their colour argument differs.

For the caller, `build_arena(world, content.arena)` keeps its signature and its `BuiltArena`. The same objects are created in the same order, with the same names, sizes and placement, and only `Renderer::color` can differ. Because the choice depends only on the layout and its order, rebuilding the scene gives the same picture. Each block is compared with all earlier ones of its kind, which is quadratic, but it happens once per build and on a hand-authored list, so I see no reason for a spatial index.

A test should build a layout with the three walls in a row and check that the first and third have equal colours and the second a different one. It should also check that a single prop, and two props far apart, both carry exactly the same colour, and that stacked props differ. A turned block whose corner reaches a neighbour is worth a case, as an unrotated size would miss it. Building the same layout in two worlds and comparing the colours pins the repeatability, and comparing the names in `named` with the layout order guards the merged loops.

@@ -1,11 +1,18 @@
 /*
  * Turns the authored arena layout into objects in a world: ground, walls, props, details, barrels,
  * then spawn points. Ground, walls and props go through one helper that gives collider, navigation
- * geometry and renderer the same size, so what is seen, hit and walked round agrees. The result
+ * geometry and renderer the same size, so what is seen, hit and walked round agrees. Walls, props
+ * and details that touch one of their own kind are drawn in different shades of its colour, as far
+ * as the shades go round; the choice follows from the layout alone. The result
  * groups raw pointers to the objects in layout order and owns none of them, so it must not be used
  * after the objects are gone.
  */
 #include "scenes/arena_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/navigation/nav_mesh_geometry.h"
 #include "platform/physics/box_collider.h"
@@ -30,6 +37,11 @@
 constexpr float barrel_radius = 0.45f;
 constexpr float barrel_height = 1.2f;
 constexpr float marker_height = 1.0f;
+// What a block's colour is multiplied by, in order of preference. The first leaves the colour as
+// it is, so a block that touches none of its kind is drawn in the plain colour.
+constexpr std::array<float, 4> shade_factors{1.0f, 0.85f, 1.15f, 0.7f};
+// Blocks authored this close together still count as touching.
+constexpr float touch_gap = 0.05f;
 
 void add_renderer(GameObject& object, Vector3 size, RenderShape shape, Color color) {
     Renderer& renderer = object.add_component<Renderer>();
@@ -49,6 +61,62 @@
     geometry.role = role;
     add_renderer(object, box.size, RenderShape::Box, color);
     return object;
+}
+
+// Chooses the shades for one kind of block, so that the joint between two that touch can be seen.
+// Each block takes the shade least used by the earlier blocks it touches.
+class ShadePicker {
+public:
+    explicit ShadePicker(Color base) : base_(base) {}
+
+    Color pick(const ArenaBlock& block) {
+        Placed placed{block.center, half_extents(block)};
+        std::array<int, shade_factors.size()> uses{};
+        for (const Placed& earlier : placed_) {
+            if (touch(earlier, placed)) ++uses[earlier.shade];
+        }
+        placed.shade = static_cast<std::size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+        placed_.push_back(placed);
+        const float factor = shade_factors[placed.shade];
+        return Color{base_.r * factor, base_.g * factor, base_.b * factor, base_.a};
+    }
+
+private:
+    struct Placed {
+        Vector3 center;
+        Vector3 half;
+        std::size_t shade = 0;
+    };
+
+    // Half the size of the world-aligned box around the turned block. It is larger than a block
+    // with a yaw, so near neighbours of such a block may count as touching it.
+    static Vector3 half_extents(const ArenaBlock& block) {
+        const Quaternion turn = Quaternion::euler(0.0f, block.yaw, 0.0f);
+        const Vector3 right = turn.right() * (block.size.x / 2.0f);
+        const Vector3 forward = turn.forward() * (block.size.z / 2.0f);
+        return Vector3{std::abs(right.x) + std::abs(forward.x), block.size.y / 2.0f,
+                       std::abs(right.z) + std::abs(forward.z)};
+    }
+
+    static bool touch(const Placed& a, const Placed& b) {
+        const Vector3 apart = a.center - b.center;
+        const Vector3 reach = a.half + b.half;
+        return std::abs(apart.x) <= reach.x + touch_gap && std::abs(apart.y) <= reach.y + touch_gap &&
+               std::abs(apart.z) <= reach.z + touch_gap;
+    }
+
+    Color base_;
+    std::vector<Placed> placed_;
+};
+
+// Walls or props: one kind of solid block that zombies walk round.
+void add_obstacles(World& world, BuiltArena& built, const std::vector<ArenaBlock>& blocks, Color color) {
+    ShadePicker shades(color);
+    for (const ArenaBlock& block : blocks) {
+        GameObject& object = add_solid_box(world, block, NavMeshRole::Obstacle, shades.pick(block));
+        object.set_tag("Obstacles");
+        built.named.push_back(&object);
+    }
 }
 
 void add_spawn_point(World& world, BuiltArena& built, const SpawnPointLayout& authored) {
@@ -86,23 +154,16 @@
     ArenaBlock ground{"Ground", Vector3{0.0f, -arena.ground_size.y / 2.0f, 0.0f}, arena.ground_size, 0.0f};
     GameObject& ground_object = add_solid_box(world, ground, NavMeshRole::Walkable, ground_color);
     ground_object.set_layer(scene_layers::ground);
-    for (const ArenaBlock& wall : arena.walls) {
-        GameObject& object = add_solid_box(world, wall, NavMeshRole::Obstacle, wall_color);
-        object.set_tag("Obstacles");
-        built.named.push_back(&object);
-    }
-    for (const ArenaBlock& prop : arena.props) {
-        GameObject& object = add_solid_box(world, prop, NavMeshRole::Obstacle, prop_color);
-        object.set_tag("Obstacles");
-        built.named.push_back(&object);
-    }
+    add_obstacles(world, built, arena.walls, wall_color);
+    add_obstacles(world, built, arena.props, prop_color);
+    ShadePicker detail_shades(detail_color);
     // Details get no collider and no navigation geometry, so removing one at a lower graphics
     // level changes only the picture.
     for (const ArenaBlock& detail : arena.details) {
         GameObject& object = world.create_object(detail.name);
         object.transform().set_position(detail.center);
         object.transform().set_rotation(Quaternion::euler(0.0f, detail.yaw, 0.0f));
-        add_renderer(object, detail.size, RenderShape::Box, detail_color);
+        add_renderer(object, detail.size, RenderShape::Box, detail_shades.pick(detail));
         built.named.push_back(&object);
     }
     // Names count from 1 while the list counts from 0, so "Barrel 1" is built.barrels[0].
